The restart test for the rolling file logger spells out the same sequence twice for its first two loggers: open the folder, write a line, note the current file. State that sequence once, so the test reads as the restart story it tells, and keep its checks as they are.

In CarriesOnInTheNewestFileWhileItIsWithinLimits, the first two scoped blocks do the same work. Each builds a RollingFileLogger on a new LogFileManager for dir, writes one line and asks for currentLogFilePath. They differ only in the text and in what happens to the path: the first block stores it in first, the second compares it with first. Because the path has to leave the first block, first is declared empty above it and assigned inside, which hides the fact that it is set once and never changes.

I will move the sequence into a helper next to write, taking the folder and the text and returning the path. The braces in the test are there to end each logger's life before the next one opens the folder, and a function body gives the same guarantee: the returned path is computed while the logger is alive, and the logger is destroyed as the call returns. First can then be a const initialised from the call.

The third block stays written out. It calls setMaximumFileSize(10) between construction and the write, so sharing the helper would need a size parameter or a callback for a single caller. A size parameter with a default would also make the first two loggers set a limit explicitly, whereas today they run on whatever the logger starts with. The limit of 10 is the point of that block, so it is better left in plain sight.

The behaviour under test does not change. With "before restart", the present code leaves the path of the file that received the line in first, and the helper returns that same path. With "after restart", a second logger opens dir and its path must equal first, both now and afterwards. The EXPECT_EQ stays in the test body, so a failure still points at the restart test and not at the helper. No new case is needed, since the existing comparison already pins down that the second logger continues in the same file.

@@ -37,6 +37,14 @@
   logger.sink()->log(msg);
 }
 
+// Opens a new logger on dir, as a program does when it starts, writes one line and returns the path
+// of the file in use. The logger is destroyed on return, so the next call acts as a restart.
+std::string writeInNewLogger(const std::string& dir, const std::string& text) {
+  RollingFileLogger logger(std::make_shared<LogFileManager>(dir));
+  write(logger, text);
+  return logger.currentLogFilePath();
+}
+
 // The paths are read in reverse. Since sortedLogFilePaths lists the newest first, the joined text
 // runs from the oldest line to the newest.
 std::string allText(const std::vector<std::string>& paths) {
@@ -158,17 +166,8 @@
 // file already passes, so it starts a new file. The first file ends up with both earlier lines.
 TEST(RollingFileLogger, CarriesOnInTheNewestFileWhileItIsWithinLimits) {
   std::string dir = test::makeTempDir("logs");
-  std::string first;
-  {
-    RollingFileLogger logger(std::make_shared<LogFileManager>(dir));
-    write(logger, "before restart");
-    first = logger.currentLogFilePath();
-  }
-  {
-    RollingFileLogger logger(std::make_shared<LogFileManager>(dir));
-    write(logger, "after restart");
-    EXPECT_EQ(logger.currentLogFilePath(), first);
-  }
+  const std::string first = writeInNewLogger(dir, "before restart");
+  EXPECT_EQ(writeInNewLogger(dir, "after restart"), first);
   {
     RollingFileLogger logger(std::make_shared<LogFileManager>(dir));
     logger.setMaximumFileSize(10);  // the old file is now too big to continue
